Several start-up tests state their inputs and expected results as bare values. In the data-folder cases and the damaged-store rows, a reader has to count positions to learn which variable a `std::nullopt` stands for or what a trailing `true` expects. The word "default" doubles as a marker and a folder name. The child process in the no-access test reports with the numbers 3, 4, 5 and 0, and the locked-file test builds its SQLite error by position. Make these values say what they mean where they are written, with the same cases, checks and expected results as today.

The weakness is in how these tests state their data, not in what they check. `Case` has six fields, and its rows fill them by position. In `{"older variable alone", std::nullopt, "{root}/old", "old", true, false}`, I can only tell that the older variable is the one set by counting to the third slot. The last two values are both `bool`, so swapping `warned` and `migrated` compiles without complaint. It shows up only as a puzzling failure, or as a wrong expectation that a later reader believes.

The `expected` field adds a second problem, because it is a string with a reserved value. The line that computes the path compares it with "default" and picks `default_dir()` on a match, otherwise `root_ / c.expected`. No row collides with that word today. However, a future row that isolates into a folder really called "default" would be checked against the wrong path, with nothing in the row to hint at it.

Designated initializers solve the first problem directly. They belong to C++20, which the program already needs: its own headers default `operator==`. The fields that often have nothing to say get default member initializers: an unset variable, no expected folder, no warning, no migration. A row then holds its description and whatever is special about it. The defaults also keep an omitted field well defined, and they avoid the missing-initializer warning that some compilers give for a field without one.

With the new lines, the row above becomes `.ambrelatte = "{root}/old", .folder = "old", .warned = true` after its description. The omitted `quorvane` is `std::nullopt` and the omitted `migrated` is `false`, which are exactly the values the positional row passes. The "no variable" row shrinks to its description and `.migrated = true`, where it now spells out two empty optionals, the word "default" and a `false`. I have to convert the six rows one at a time and compare each with its positional form, since an omitted `true` would silently become `false`.

For the folder, I make the field optional and call it `folder`. It names a folder under `root_` when present, and its absence means the default one. The path becomes `c.folder ? root_ / *c.folder : default_dir()`. For "iso", both forms give `root_ / "iso"`, and for a row without a folder the result is still `default_dir()`. A row with `.folder = "default"` would now mean `root_ / "default"`, while the present comparison turns it into the default folder. I could derive `migrated` from the missing folder, because the two agree in all six rows, but that would turn a stated expectation into a computed one, so I keep it as its own field.

The damaged-store rows have the same trouble in a different shape. Each one packs a description, a lambda, a kind, a bare `true` and a phrase into two lines, and the `true` sits between the kind and the phrase with nothing to say what it allows. Here I name the five fields in each row and add no defaults. Every row has a value for every field, and `can_move_aside` is an expectation I want to see written down even though it is `true` in all three rows. The lambdas and the expected phrases carry over unchanged, so the same bytes are written and the same text is looked for.

The child process in the no-access test reports through numbers that only the comment above the fork explains. The legend has to be kept in step with three `_exit` calls and two comparisons in the parent. I replace it with a small local enumeration that holds the same values: 0 for the expected result, 3 when it could not switch user, 4 when the file opened, 5 for a wrong kind or wording. The comment then needs only the reason for the child and for `_exit`. If the file unexpectedly opens, the child still exits with 4, and the parent still fails its comparison with 0 and prints that number.

I give the enumeration the fixed underlying type `int`. The values pass to `_exit` and compare with `WEXITSTATUS(status)`, so an unscoped enumeration converts where it is needed without casts. With the type fixed, the comparison inside `EXPECT_EQ` also stays between signed values. A scoped enumeration would need a cast at each of those uses, which would bring back the noise I want to be rid of. Since it is local to the test, its names cannot clash with anything outside.

The locked-file test builds `SqliteError{5, "database is locked"}`. That type is a plain aggregate with an integer `code` and a string `text`, so naming both members says at once that 5 is a result code. The comment above the call already explains that it is the busy code, and it stays true.

No new test is needed, because these are the tests. What must hold is that each row passes the same values as before, that each exit path keeps its number, and that a child which cannot switch user still leads to a skip and not to a failure. A run both as root and as an ordinary user would cover the two ways into the child, since only root calls `setresuid` there.

@@ -92,16 +92,24 @@
 TEST_F(SetupTest, EnvironmentChoosesTheDataFolder) {
   struct Case {
     const char* what;
-    std::optional<std::string> quorvane, ambrelatte;
-    std::string expected;  // relative to root_, or "default"
-    bool warned, migrated;
+    std::optional<std::string> quorvane = std::nullopt;  // a variable left out is unset
+    std::optional<std::string> ambrelatte = std::nullopt;
+    std::optional<std::string> folder = std::nullopt;  // under root_; left out: the default folder
+    bool warned = false;
+    bool migrated = false;
   } cases[] = {
-      {"no variable", std::nullopt, std::nullopt, "default", false, true},
-      {"override trimmed", "  {root}/iso  ", std::nullopt, "iso", false, false},
-      {"blank override: no override, older variable not read", "   ", "{root}/old", "default", false, true},
-      {"older variable alone", std::nullopt, "{root}/old", "old", true, false},
-      {"older variable blank: warned, default used", std::nullopt, " ", "default", true, true},
-      {"newer wins over older", "{root}/new", "{root}/old", "new", false, false},
+      {.what = "no variable", .migrated = true},
+      {.what = "override trimmed", .quorvane = "  {root}/iso  ", .folder = "iso"},
+      {.what = "blank override: no override, older variable not read",
+       .quorvane = "   ",
+       .ambrelatte = "{root}/old",
+       .migrated = true},
+      {.what = "older variable alone", .ambrelatte = "{root}/old", .folder = "old", .warned = true},
+      {.what = "older variable blank: warned, default used",
+       .ambrelatte = " ",
+       .warned = true,
+       .migrated = true},
+      {.what = "newer wins over older", .quorvane = "{root}/new", .ambrelatte = "{root}/old", .folder = "new"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,7 +128,7 @@
     const auto before = logged().size();
     auto r = setup(env());
     ASSERT_TRUE(r) << r.error().message;
-    const fs::path expected = c.expected == "default" ? default_dir() : root_ / c.expected;
+    const fs::path expected = c.folder ? root_ / *c.folder : default_dir();
     EXPECT_EQ(r->data_dir, expected);
     EXPECT_TRUE(fs::exists(expected / "local.db"));
     EXPECT_TRUE(fs::is_directory(default_dir()));  // made in every case
@@ -344,12 +352,21 @@
     bool can_move_aside;
     const char* says;
   } rows[] = {
-      {"garbage", [](const std::string&) { return std::string(5000, 'x'); },
-       StoreTroubleKind::kDamaged, true, "is damaged: it is not a database Quorvane can read"},
-      {"cut in half", [](const std::string& g) { return g.substr(0, g.size() / 2); },
-       StoreTroubleKind::kDamaged, true, "is damaged: it is not a database Quorvane can read"},
-      {"from a newer build", [](const std::string& g) { return newer(g); },
-       StoreTroubleKind::kNewerBuild, true, "was written by a newer version of Quorvane"},
+      {.what = "garbage",
+       .damage = [](const std::string&) { return std::string(5000, 'x'); },
+       .kind = StoreTroubleKind::kDamaged,
+       .can_move_aside = true,
+       .says = "is damaged: it is not a database Quorvane can read"},
+      {.what = "cut in half",
+       .damage = [](const std::string& g) { return g.substr(0, g.size() / 2); },
+       .kind = StoreTroubleKind::kDamaged,
+       .can_move_aside = true,
+       .says = "is damaged: it is not a database Quorvane can read"},
+      {.what = "from a newer build",
+       .damage = [](const std::string& g) { return newer(g); },
+       .kind = StoreTroubleKind::kNewerBuild,
+       .can_move_aside = true,
+       .says = "was written by a newer version of Quorvane"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -382,23 +399,24 @@
   fs::permissions(root_, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(data(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   // The work is done in a child because giving up root's ids cannot be undone in this process. The
-  // child reports by exit code: 3 could not switch, 4 the file opened, 5 wrong kind or wording, 0
-  // as expected. It leaves with _exit so that the test framework's clean-up does not run twice.
+  // child reports by one of the exit codes below. It leaves with _exit so that the test
+  // framework's clean-up does not run twice.
+  enum ChildExit : int { kAsExpected = 0, kCouldNotSwitch = 3, kFileOpened = 4, kWrongKindOrWording = 5 };
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (as_root && ::setresuid(65534, 65534, 65534) != 0) ::_exit(3);
+    if (as_root && ::setresuid(65534, 65534, 65534) != 0) ::_exit(kCouldNotSwitch);
     auto opened = db::Database::open(db());
-    if (opened) ::_exit(4);
+    if (opened) ::_exit(kFileOpened);
     const auto trouble = classify_store_error(db(), opened.error());
     const bool said =
         store_question(trouble).message.find("cannot be read or written") != std::string::npos;
-    ::_exit(trouble.kind == StoreTroubleKind::kNoAccess && said ? 0 : 5);
+    ::_exit(trouble.kind == StoreTroubleKind::kNoAccess && said ? kAsExpected : kWrongKindOrWording);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot become another user";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (WEXITSTATUS(status) == kCouldNotSwitch) GTEST_SKIP() << "cannot become another user";
+  EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
   ::chmod(db().c_str(), 0600);
   // The mode is put back first: with mode 0 the owner could not read the file either, and the
   // comparison would see an empty string.
@@ -409,7 +427,7 @@
   // 5 is SQLite's busy code: another connection holds the file, so moving it aside would pull it
   // from under a running program.
   const auto trouble = classify_store_error(
-      "/d/local.db", db::DbError::sqlite(db::sqlite::SqliteError{5, "database is locked"}));
+      "/d/local.db", db::DbError::sqlite(db::sqlite::SqliteError{.code = 5, .text = "database is locked"}));
   EXPECT_EQ(trouble.kind, StoreTroubleKind::kOther);
   const auto question = store_question(trouble);
   EXPECT_FALSE(question.can_move_aside);
